On Windows, `NSocket::Receive` lets a blocking `recv` run into its time-out whenever a slice passes without data, and the caller then receives again on the same socket. WinSock does not promise that a socket is usable after that, so a slow reply can lose bytes. `WSAETIMEDOUT` from a dead connection is also reported as `ReceiveAgain`. A quiet slice should leave the connection intact and still give `ReceiveAgain`, while a connection that timed out should give `ReceiveFailed`. `Connect` should return false when the slice cannot be set, because receives would then have no limit.

Today `Connect` sets `SO_RCVTIMEO` to the slice, and `Receive` calls `recv` directly. When no data arrives within the slice, `recv` fails with `WSAETIMEDOUT`, and `Receive` turns that code into `ReceiveAgain`. The header promises the caller that a receive waits at most one slice, so that it can test its own time limit in between. A quiet slice is therefore an ordinary event, and the same socket is meant to be read again afterwards.

That pattern is fine on BSD sockets, but WinSock documents it differently. After a send or receive has run out its time-out, the state of the socket is indeterminate and the socket should not be used any more. The operation may be cancelled at the very moment it would have completed, and the bytes are then lost. For an HTTP body this would mean a hole in the data, and nothing in `Receive` could notice it.

There is a second problem in the same condition. `WSAETIMEDOUT` is also the code WinSock gives when TCP itself gives up on a connection because the peer no longer answers. The present test cannot tell that case from a quiet slice, so a dead connection comes back as `ReceiveAgain`. The caller is then told to try again on something that will not recover, instead of getting `ReceiveFailed`, which stands for any failure other than a quiet slice or an interruption.

Both problems have the same cause: `recv` does the waiting as well as the reading. If the wait is a separate step that takes nothing from the socket, running out of time cannot harm the connection, and the time-out code of `recv` no longer has two meanings. `select` with one socket in its read set does this. It reports the socket as readable when data is there, when the peer has closed and when the connection has failed. In each of these cases the following `recv` returns at once with bytes, 0 or an error code.

I consider making the socket non-blocking instead, but `Send` relies on a blocking socket to hand over a whole request with one `send` call. A non-blocking socket would need a write loop there too, which has nothing to do with this problem. `WSAPoll` would serve as well as `select` for a single socket, but it offers no advantage here. `select` is in the WinSock library that this code already uses, and on Windows its set holds socket handles rather than a bit for each descriptor, so a large handle value is no concern.

The wait needs the slice, and `NSocket` has only `Handle` and `bStarted` as members. The class declaration is shared with the POSIX implementation, so I do not want to add a field to it. The socket already keeps the value, though, because `Connect` sets it as `SO_RCVTIMEO`. I keep setting that option and read it back with `getsockopt` before each wait. This is one small extra call per receive, which is negligible next to the network wait. The option also stays in force as a bound on `recv`, should that call ever block after the socket was reported readable.

The units need care, because `SO_RCVTIMEO` is a `DWORD` in milliseconds while `select` takes a `timeval` with seconds and microseconds. A slice of 250 becomes 0 seconds and 250000 microseconds, and a slice of 1500 becomes 1 second and 500000 microseconds. A slice of 0 is a special case: for `SO_RCVTIMEO` it means no time-out, but a zero `timeval` makes `select` return immediately. I pass a null limit for 0, so the call keeps waiting without end, as it does now.

Take a slice of 250 and a server that pauses for 600 ms before its next bytes. With the present code the first two `recv` calls fail with `WSAETIMEDOUT`, `Receive` returns `ReceiveAgain` twice, and the third call reads a socket whose state WinSock no longer vouches for. With the wait split off, `select` returns 0 twice and `Receive` returns `ReceiveAgain` twice, but no `recv` has been cancelled. The third wait reports the socket as readable, and `recv` returns the bytes. The caller sees the same sequence of results, without the risk of losing data.

Now take a connection on which TCP gives up. `recv` returns `SOCKET_ERROR` and `WSAGetLastError` gives `WSAETIMEDOUT`. Today `Receive` answers `ReceiveAgain`, which is -1. Afterwards `select` reports the socket as readable, `recv` gives the same code, and `Receive` answers `ReceiveFailed`, which is -2. A request on such a connection probably ends sooner and as a broken connection, rather than running on until its own time limit. That is a visible difference, and it is the intended one.

`WSAEWOULDBLOCK` and `WSAEINTR` from `recv` keep giving `ReceiveAgain`, since neither says that the connection is broken. An interrupted `select` gets the same treatment. Any other error of `select`, or a `getsockopt` that cannot return the slice, gives `ReceiveFailed`. Without a known slice I could not keep the promise about the length of the wait, and a guessed value would only hide the fault.

The result of `setsockopt` in `Connect` is ignored at present. If that call fails, the socket has no time-out, and a silent peer can hold the request thread without end. The option now also carries the slice to every wait, so its success matters even more. I therefore make it the last of the steps that can fail in `Connect`. The existing failure branch already closes the socket by hand while `Handle` is still -1, so no new cleanup is needed, and `Connect` returns false as it does for a failed lookup or connection.

The comments have to follow. The one in `Receive` that says the time-out set in `Connect` gives `ReceiveAgain` would become false, so it has to explain why `WSAETIMEDOUT` is a failure there. The note on milliseconds belongs beside the code that sets the option. The comment at the top should also say that waiting and reading are separate, because the reason is specific to WinSock and someone comparing this code with the POSIX version would otherwise be tempted to simplify it away.

A test can use a loopback listener that accepts, stays silent for a little longer than two slices and then sends a known text. It should pin down that `Receive` gives `ReceiveAgain` during the silence, that the whole text then arrives unchanged, and that an orderly close gives 0. A peer that resets the connection should give `ReceiveFailed`. The case in which TCP itself gives up is hard to provoke on loopback, so I would check that branch by reading it. It is also worth measuring that a quiet `Receive` returns after about one slice, because a mistake in the `timeval` conversion would show up there first.

@@ -1,4 +1,6 @@
 // WinSock 2 for the HTTP client on Windows: each connection starts WinSock and cleans it up again.
+// A receive waits with select and calls recv only when recv can return at once, because WinSock does
+// not promise that a socket is usable after a recv has run out its time-out.
 #include "data/NSocket.h"
 
 #include <winsock2.h>
@@ -11,6 +13,17 @@
 
 namespace
 {
+// How a wait for received data ended.
+enum EReceiveWait
+{
+	// recv can return at once: with data, the peer's close or the connection's error.
+	EReceiveWait_Ready,
+	// The slice passed without any of these, or the wait was interrupted.
+	EReceiveWait_Again,
+	// The wait itself failed.
+	EReceiveWait_Failed,
+};
+
 // Starts WinSock 2.2 for the caller; every true is matched by one WSACleanup.
 bool StartWinSock()
 {
@@ -18,6 +31,44 @@
 	// success gets its own WSACleanup.
 	WSADATA data;
 	return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// Keeps the receive slice with the socket, as its receive time-out; false when WinSock refuses it.
+bool StoreReceiveSlice(SOCKET sock, int milliseconds)
+{
+	// WinSock takes the receive time-out in milliseconds; 0 means none.
+	const DWORD slice = static_cast<DWORD>(milliseconds);
+	return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&slice), sizeof(slice)) == 0;
+}
+
+// Reads back the slice kept by StoreReceiveSlice; false when WinSock does not give it.
+bool LoadReceiveSlice(SOCKET sock, DWORD& slice)
+{
+	int size = static_cast<int>(sizeof(slice));
+	return getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&slice), &size) == 0;
+}
+
+// Waits at most the socket's slice until recv can return at once; takes nothing from the socket.
+EReceiveWait WaitForReceive(SOCKET sock)
+{
+	DWORD slice = 0;
+	if (!LoadReceiveSlice(sock, slice))
+		return EReceiveWait_Failed;
+	// select takes whole seconds and the rest in microseconds.
+	timeval limit = {};
+	limit.tv_sec = static_cast<long>(slice / 1000);
+	limit.tv_usec = static_cast<long>(slice % 1000) * 1000;
+	fd_set readable;
+	FD_ZERO(&readable);
+	FD_SET(sock, &readable);
+	// WinSock ignores the first argument. A slice of 0 is no time-out, which select takes as a null
+	// limit; a limit of zero would not wait at all.
+	const int ready = select(0, &readable, nullptr, nullptr, slice != 0 ? &limit : nullptr);
+	if (ready > 0)
+		return EReceiveWait_Ready;
+	if (ready == 0 || WSAGetLastError() == WSAEINTR)
+		return EReceiveWait_Again;
+	return EReceiveWait_Failed;
 }
 } // namespace
 
@@ -69,7 +120,8 @@
 	const SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 	sockaddr_in address = {};
 	if (sock == INVALID_SOCKET || !NHTTPMgr::ResolveHostAddress(host, address) ||
-	    connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+	    connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+	    !StoreReceiveSlice(sock, receiveSliceMilliseconds))
 	{
 		// Handle is still -1 here, so Close would miss this socket; it is closed by hand before
 		// Close ends WinSock.
@@ -79,9 +131,6 @@
 		return false;
 	}
 	Handle = static_cast<intptr_t>(sock);
-	// WinSock takes the receive time-out in milliseconds.
-	const DWORD slice = static_cast<DWORD>(receiveSliceMilliseconds);
-	setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&slice), sizeof(slice));
 	return true;
 }
 
@@ -96,14 +145,22 @@
 {
 	if (Handle < 0)
 		return ReceiveFailed;
+	const SOCKET sock = static_cast<SOCKET>(Handle);
+	// The slice passes here and not in recv, so a quiet slice leaves the connection intact.
+	const EReceiveWait wait = WaitForReceive(sock);
+	if (wait == EReceiveWait_Again)
+		return ReceiveAgain;
+	if (wait == EReceiveWait_Failed)
+		return ReceiveFailed;
 	// For a size above 0, a result of 0 means the peer ended the connection in order.
-	const int got = recv(static_cast<SOCKET>(Handle), buffer, size, 0);
+	const int got = recv(sock, buffer, size, 0);
 	if (got >= 0)
 		return got;
-	// Fetched at once, before another WinSock call can replace the code. Running out the time-out
-	// set in Connect gives ReceiveAgain, not a failure.
+	// Fetched at once, before another WinSock call can replace the code. WSAETIMEDOUT is a failure
+	// here: the slice was waited for above, so the code means that TCP gave the connection up or that
+	// recv itself ran out its time-out, and the socket must not be used again.
 	const int error = WSAGetLastError();
-	if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK || error == WSAEINTR)
+	if (error == WSAEWOULDBLOCK || error == WSAEINTR)
 		return ReceiveAgain;
 	return ReceiveFailed;
 }
